When BuildFlatTree refuses a range partway through, the nodes it has already appended stay in the caller's tree, and some of them still have an `end` of 0. The caller then holds a tree that must not be walked, even though the nodes it held before the call were complete. Make a build that throws leave the tree with exactly the nodes it had before, so that a caller can go on using it. The exceptions, the read-budget charges and the result of a successful build should stay as they are.

BuildFlatTree appends to whatever the passed `tree` already holds, and this is a deliberate part of its contract. Its failure behaviour fits that contract badly. The comment above it admits that after a throw the nodes added so far remain, some with `end` still 0, and that such a tree must not be walked. So one refused range spoils the complete nodes that were in the vector before the call. The caller could repair this only by remembering the old size and truncating the vector itself.

The cause is the order of work in BuildLevel. A node is pushed with `end` set to 0, and the real value can only be stored once its descendants have been appended. An exception in between leaves the node and its open ancestors unfinished. The 0 matters because ForEachSibling steps with `i = tree[i].end`. A walk that reaches an unfinished node therefore goes back to index 0, and it can circle there without ever reaching `last`.

I want the build to be all or nothing for the contents of the tree. BuildFlatTree is the right place for that, because it is the entry point that knows the size before the first append. Cleaning up inside BuildLevel would repeat the work at every level of the recursion, although a single truncation at the outermost level removes everything. Filling in a provisional `end` for the unfinished nodes would make walks terminate, but the caller would then see half a record that looks like a whole one, which is worse than no record.

I put the truncation into a small scope class, AppendScope. It takes the tree's size when it is constructed and shrinks the tree back to that size in its destructor, unless Keep() has been called. A try block with `catch (...)` and a rethrow would do the same job. I prefer the scope class because the read budget already uses this pattern in ReadBudgetScope and ReadCharge, and because no exception type has to be considered. The destructor only ever shrinks a vector of plain nodes, so it does not allocate and has no reason to throw while another exception is in flight.

Take a tree that holds 3 complete nodes, and a range for which BuildLevel appends 5 more before charge_read_cost throws ReadTooLarge. At present the caller catches the exception and finds 8 nodes, and any of the last 5 that were still open have an `end` of 0. With the scope in place the caller catches the same ReadTooLarge and finds the original 3 nodes. If the same range fits the budget and gives 5 nodes in total, Keep() runs after BuildLevel returns, and the tree has 8 nodes both now and afterwards.

Two failures happen before BuildLevel starts. A range with a start of 10 and an end of 4 throws std::out_of_range from the first check, when nothing has been appended. A failing `reserve` leaves the vector's elements alone as well. The scope can therefore begin directly before the BuildLevel call. The capacity gained by `reserve` is not given back, so a failed build may leave a larger capacity behind, and references into the old storage may be invalid just as after a successful build.

I leave the read budget alone on purpose. Whatever was charged before the throw stays charged. RawParse.cpp passes its own `tree` to BuildFlatTree, and it probably settles the charges for that tree itself. Releasing them here as well could count them twice. Since a reader might expect the charges to be undone together with the nodes, the comment on BuildFlatTree has to say that they are not.

A test should build one valid range into a tree, then append a range that nests deeper than kMaxTlvNesting and expect the std::runtime_error. Afterwards the size and every `end` should equal those from before the failed call, and a ForEachSibling walk over the tree should visit the same indices. A second case should do the same with a small ReadBudget and ReadTooLarge, and a third should append two valid ranges and check that both are kept.

@@ -103,7 +103,9 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// The order of checks and charges is ParseLevel's (Tlv.cpp).
+// The order of checks and charges is ParseLevel's (Tlv.cpp). A throw leaves the nodes appended so
+// far in `tree`, the open ones with `end` still 0; BuildFlatTree takes them off again, once for
+// all levels.
 void BuildLevel(ByteView image, std::uint64_t start, std::uint64_t end, std::uint32_t level, FlatTree& tree) {
     const std::uint64_t count = CountLevel(image, start, end);
     // Only a level that holds at least one whole record can be too deep; a container body at the
@@ -147,6 +149,26 @@
     tree[index].end = IndexOf(tree.size());
 }
 
+// Takes the nodes appended to a tree during the scope's life off again, unless Keep() was called.
+// An unfinished node must not stay behind: its `end` of 0 would send a sibling walk back to the
+// start of the vector.
+class AppendScope {
+public:
+    explicit AppendScope(FlatTree& tree) : tree_(tree), size_(tree.size()) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope() {
+        // Only ever shrinks the vector, so nothing is allocated while an exception is in flight.
+        if (!kept_) tree_.resize(size_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    FlatTree& tree_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 // The id a single child gives directly, if any (DirectId of Tlv.cpp).
 std::optional<std::uint64_t> DirectId(const FlatNode& child) {
     if (child.tag == Tag("DE05") && !child.payload.empty()) {
@@ -170,15 +192,19 @@
 }  // namespace
 
 // Appends to whatever `tree` already holds; `end` values count from the start of the vector, not
-// of this range. After a throw the nodes added so far remain, some with `end` still 0, so such a
-// tree must not be walked.
+// of this range. All or nothing: after a throw `tree` holds the nodes it held before the call and
+// can still be walked, though its storage may have moved. What was charged to the read budget up
+// to the throw stays charged; giving it back is left to the caller.
 void BuildFlatTree(ByteView image, std::uint64_t start, std::uint64_t end, FlatTree& tree) {
     if (start > end || end > image.size()) throw std::out_of_range("invalid TLV range");
     // Reserved at once, but never past what the budget could pay for: a
     // record of more nodes is refused while it is built.
     const std::uint64_t nodes = std::min(CountTree(image, start, end, 1), read_cost_left() / kNodeCost);
     tree.reserve(tree.size() + static_cast<std::size_t>(nodes));
+    AppendScope appended(tree);
     BuildLevel(image, start, end, 1, tree);
+    // Reached only when every node of the range is complete.
+    appended.Keep();
 }
 
 FlatTree FlattenTree(const std::vector<TlvNode>& nodes) {
